In `ReadHeader`, the refusals for a header number that is not an integer, not a real number, or out of range each build the same "Ошибка в строке №…" opening by hand. The loop also looks up the current header item by index in almost every expression. State that opening once and make the checks easier to read, so the wording cannot drift apart. Every message must stay exactly as it is.

The loop in `ReadHeader` can refuse a file in five ways: the text ends too early, the line holds a control character, the word is not an integer, it is not a real number, or the real is outside its range. The last three return messages that begin identically, with "Ошибка в строке №", `LineNo(li)`, a space, `fileRef` and a colon. That opening is written out three times, and part of it sits in `fileRef`, which is declared above the table and is built even when the header reads without trouble. On top of that, `kHeader[h]` is repeated for every field used, so the part of each message that differs is hard to pick out.

I want the opening in one place and only the specific complaint at each return. A small local lambda does this: it takes the complaint and puts the line number and file name in front of it. It can ask `lines.Index()` itself, because the cursor moves only while blank lines are skipped and at the very end of the loop body, after all the checks. When a check fails, the cursor is therefore still on the line that was parsed, and the separate `li` variable is no longer needed. The control character check can pass `lines.Index()` directly for the same reason.

I considered keeping `fileRef` and merely adding a prefix string inside the loop. That would build the prefix for each number even when nothing is wrong, and it would leave two strings that only make sense together. A helper at file level is also possible, but the need here is confined to one function, and the lambda already has `lines` and `path` at hand. For the table, a reference named `item` to the current entry is enough; the table and its ranges stay untouched. The message for a text that ends inside the header names no line, so it keeps its own wording.

Take a path `a.txt` and a header line at index 1 whose first word is `20,5`, where a real is expected. `ParseReal` accepts only the point, so the present lines return "Ошибка в строке №", the result of `LineNo(1)`, " файла «a.txt»: «20,5» не является числом (", the item's name and the remark about the decimal separator. With the lambda the complaint starts at «20,5» and the same opening goes in front, so the text is the same byte for byte. The range message is the one to watch, since it starts with `item.what`, a `const char*`. It has to become a `std::string` before a literal is appended, otherwise the expression does not compile.

The conditions keep their form, including the negated range test, and the parsed values go to the same slots of `ints` and `real`. A test should pin the full text of the three messages, ideally with a blank line before the bad number, so that the reported line is that of the number and not of the blank one.

@@ -349,7 +349,10 @@
     // read as 4.
     L.Title = lines.Utf8();
     lines.Advance();
-    const std::string fileRef = "файла " + Quoted(path);
+    // The refusal of the current line: where it stands, then what is wrong with it.
+    auto refusal = [&](const std::string& why) {
+        return "Ошибка в строке №" + LineNo(lines.Index()) + " файла " + Quoted(path) + ": " + why;
+    };
     struct HeaderItem {
         const char* what;
         bool integer;
@@ -366,27 +369,25 @@
     double real[3] = {0, 0, 0};
     int ints[2] = {0, 0};
     for (int h = 0; h < 5; ++h) {
+        const HeaderItem& item = kHeader[h];
         while (!lines.AtEnd() && IsBlankLine(lines.Raw())) lines.Advance();
         if (lines.AtEnd())
-            return "Файл " + Quoted(path) + " кончается в заголовке: нет числа «" + kHeader[h].what + "».";
+            return "Файл " + Quoted(path) + " кончается в заголовке: нет числа «" + item.what + "».";
         const std::string line = lines.Utf8();
-        const std::size_t li = lines.Index();
-        if (auto bad = ControlCharInNumberLine(line, li, path, kHeader[h].what)) return bad;
+        if (auto bad = ControlCharInNumberLine(line, lines.Index(), path, item.what)) return bad;
         const std::string_view tok = FirstToken(line);
-        if (kHeader[h].integer) {
+        if (item.integer) {
             const auto v = ParseInt(tok);
-            if (!v)
-                return "Ошибка в строке №" + LineNo(li) + " " + fileRef + ": " + Quoted(Excerpt(tok)) +
-                       " не является целым числом (" + kHeader[h].what + ").";
+            if (!v) return refusal(Quoted(Excerpt(tok)) + " не является целым числом (" + item.what + ").");
             ints[h - 3] = *v;
         } else {
             const auto v = ParseReal(tok);
             if (!v)
-                return "Ошибка в строке №" + LineNo(li) + " " + fileRef + ": " + Quoted(Excerpt(tok)) +
-                       " не является числом (" + kHeader[h].what + "; десятичный разделитель — точка).";
-            if (!(*v >= kHeader[h].lo && *v <= kHeader[h].hi))
-                return "Ошибка в строке №" + LineNo(li) + " " + fileRef + ": " + kHeader[h].what + " " +
-                       Quoted(Excerpt(tok)) + " вне допустимых пределов (" + kHeader[h].rangeText + ").";
+                return refusal(Quoted(Excerpt(tok)) + " не является числом (" + item.what +
+                               "; десятичный разделитель — точка).");
+            if (!(*v >= item.lo && *v <= item.hi))
+                return refusal(std::string(item.what) + " " + Quoted(Excerpt(tok)) +
+                               " вне допустимых пределов (" + item.rangeText + ").");
             real[h] = *v;
         }
         lines.Advance();
